Some variants of the order-4 determinant problem print a matrix whose determinant is 0, and the answers file then shows 0. Such a variant is much less useful as an exercise than its neighbours: the whole reduction collapses, and 0 is the first thing a student guesses. Every printed order-4 matrix should have a non-zero determinant, and the answers file should give the determinant of the matrix as printed. A matrix that has to change should keep entries of the same modest size. Variants whose determinant is already non-zero must keep their matrix and answer.

WriteDeterminant4Item fills a 4 x 4 pattern from the variant's small numbers, exchanges two columns, prints the matrix and writes its determinant to the answers file. The determinant is computed for the first time inside the last AnsWrite call, when the matrix is already in the main document. Nothing before that point looks at its value, so a singular matrix goes out like any other.

This does happen. Take item 1, so k = 1, with a = 1, b = -1, c = 1, d = 1 and e = 2, which I get from P1 = 12, P2 = 4, P3 = 6, P4 = 6 and P5 = 2. The pattern numbers then have r2 = 1 and r4 = 1, so ExchangeColumn returns 2 and columns 1 and 2 are exchanged. The matrix becomes (-2, 1, 1, 0), (-1, 1, 0, 1), (0, 1, 2, 2), (1, 0, 1, 1). Its determinant is 0, and that is what the answers file shows today. These parameters are probably within the problem's ranges, which still has to be checked against the stored table.

The check belongs right after the column exchange and before the first WriteLine or WriteText. By then the matrix has its final layout, and nothing has been written yet. Doing it earlier, on the pattern itself, would miss the renumbering of large entries, which can change whether the matrix is singular. Doing it later would let the printed matrix and the answer disagree.

For the repair I want a guarantee, not a retry that usually works. Changing only the last diagonal entry is tempting, but it has no effect when the leading 3 x 3 minor is also 0. Instead I go through the leading blocks of size 1 to 4 and, wherever the block's determinant is 0, change its last diagonal entry by one. That determinant then becomes plus or minus the determinant of the previous block, which the previous step has left non-zero, and for size 1 it is simply the new entry. Since later steps do not touch smaller blocks, the full determinant ends up non-zero. IntMatrixDeterminant already works on a leading n x n block, so no new linear algebra is needed.

In the example the leading determinants are -2, -1 and -3, so the first three steps change nothing. The fourth finds 0 and takes the last entry of row 4 from 1 to 0. The determinant becomes -1 times -3, which is 3. The document then prints (1, 0, 1, 0) as the last row, and the answers file gets 3. With P5 = 1 and the other parameters as before, the top-left entry is -1 instead of -2 and the determinant is already 1, so the matrix and the answer stay as they are.

The direction of the change matters for the look of the exercise. A positive entry goes down by one and a negative one goes up, so a changed entry never needs more digits than before. A 0 has no nearer value and becomes 1. That case is real: in item 1 the first row of the pattern ends in 1 - k = 0, and an exchange of columns 1 and 4 brings this 0 to the top-left corner. If such a matrix is singular, the corner becomes 1 and the remaining blocks are checked with that new value.

I considered adding the same number to the whole diagonal until the determinant is non-zero. That also terminates, but it alters four entries even where one is enough, and it can push a 9 to two digits. Choosing other parameters for the variant is not this function's business, because the stored parameters belong to the variant. The full determinant is therefore tested first, and a non-singular matrix returns at once, even if one of its smaller leading blocks is singular.

IntMatrixDeterminant computes a permanent when DeterminantMode is false, so the flag has to be set before the check rather than just before the answer. It still ends up true after the item. The helper returns the final determinant and the answer uses that value, with the same FormatFixed width of 8 and no decimals.

A test should pin the example above: the last row printed as 1, 0, 1, 0 and the answer 3. A sweep over the parameter ranges for k = 1 and k = 2 should recompute each determinant from the printed entries, require it to be non-zero and compare it with the answers file. Variants that are non-singular today should produce exactly the same text in both files. A stored expected output that contains a singular variant would have to follow the new matrix, since that difference is the purpose of the change.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// v moved by one towards 0, or 1 when v is 0: the entry never needs more digits than before.
+int SteppedEntry(int v) {
+  if (v == 0) return 1;
+  return v > 0 ? v - 1 : v + 1;
+}
+
+// Makes the leading 4 x 4 block of m non-singular and returns its determinant; a block that
+// is non-singular already stays as it is. DeterminantMode must be true.
+//
+// The leading blocks are taken in order of size. Where one has determinant 0, a step of its
+// last diagonal entry makes that determinant plus or minus the one of the block before, which
+// is not 0 by then; so the last block ends with a determinant other than 0.
+int MakeNonSingular4(const SharedState& s, toolkit::TIntMatrix& m) {
+  const int det = toolkit::IntMatrixDeterminant(s, m, 4);
+  if (det != 0) return det;
+  for (int size = 1; size <= 4; ++size) {
+    if (toolkit::IntMatrixDeterminant(s, m, size) == 0) {
+      m[size][size] = SteppedEntry(m[size][size]);
+    }
+  }
+  return toolkit::IntMatrixDeterminant(s, m, 4);
+}
+
 // Item k of the order-4 problem: the pattern matrix with large entries renumbered and two
-// columns exchanged, printed as a tabular; its determinant goes to the answers file.
+// columns exchanged, then changed on the diagonal if it is singular, printed as a tabular;
+// its determinant, never 0, goes to the answers file.
 void WriteDeterminant4Item(SharedState& s, int k) {
   const PatternNumbers n = LinearSystemNumbers(s);
   const int e = s.P5;
@@ -21,6 +45,8 @@
   const int b = NonZeroOr(n.q2 - n.r1 - 1, k);
   const int c = NonZeroOr(n.q3 - n.r4, 7 - 2 * k);
   const int d = NonZeroOr(n.q4 - n.r3, 2 * k + 1);
+  // Some parameters make this pattern singular; MakeNonSingular4 below takes care of them,
+  // once the entries and the columns are final.
   const int pattern[4][4] = {
       {k * c, e * b, d, 1 - k},
       {a, b, (k - 1) * n.r4, k * a},
@@ -38,6 +64,10 @@
   const int col = ExchangeColumn(n);
   for (int i = 1; i <= 4; ++i) std::swap(m[i][n.r2], m[i][col]);
 
+  // Before anything is written, so that the printed matrix and the answer agree.
+  s.DeterminantMode = true;
+  const int det = MakeNonSingular4(s, m);
+
   if (s.Level > 1) WriteLine(s, toolkit::FormatNumber(k) + ". ");
   WriteText(s, "\\hskip 20mm");
   WriteText(s, "$\\begin{tabular}{|llll|}");
@@ -50,8 +80,7 @@
   WriteText(s, "\\end{tabular}$");
   WriteLine(s, "\\vskip3.1mm");
 
-  s.DeterminantMode = true;
-  AnsWrite(s, "& " + toolkit::FormatFixed(toolkit::IntMatrixDeterminant(s, m, 4), 8, 0));
+  AnsWrite(s, "& " + toolkit::FormatFixed(det, 8, 0));
 }
 
 }  // namespace
